The entry index tests accept wrong answers. The run test only compares one lookup with another, so a lookup that returns the wrong entry, such as a later one with a repeated base name, still passes if both agree. The large-archive test gives each file entry equal compressed and uncompressed sizes, so swapped fields go unnoticed. Check found records against the entry that should win, and make the two sizes distinguishable. Also cover runs that go round again, step back, carry paths, meet near-miss names, or pass the only entry, because listings depend on these lookups.

The run test asks the index for each name twice, once through `Find(name)` and once through `Find(name, run)`, and expects the same pointer. That is a fair check of the run overload, but it takes the plain lookup as the truth. Nothing in the loop says which entry the plain lookup ought to have found, so an error common to both overloads is invisible.

The only guard against that is `EXPECT_GT(found, 0)`, where `found` counts the lookups that gave a record. One hit in the whole run satisfies it. An index that loses most of its names, or that maps several names to one record, passes as long as its two overloads agree.

The archive in this test is built to make that matter. Every fifth entry repeats the base name of the entry before it, in another folder and in upper case. By the contract of `EntryRecordIndex`, the first entry in central-directory order wins. The fixture therefore contains the interesting conflict, but no assertion looks at how it is resolved.

Take indices 3 and 4. Entry 3 is `d/name003.txt` with 3 bytes of data, and entry 4 is `again/NAME003.TXT` with 4 bytes. The name asked for at index 3 is `NAME003.TXT`. If the index let the later entry win, both lookups would return the record with size 4, the pointers would be equal, `found` would go up, and the test would pass with the wrong answer.

The sizes need work before they can identify an entry. They are `i % 50` over 400 entries, so eight entries share each size, and a record taken from an entry fifty places away looks right. I give entry `i` a length of `i + 1` instead. Each size then belongs to one entry, and none is zero, which matters because a record that could not be read is all zero. The archive stays small, since the longest entry has 400 bytes.

Next, the test needs to know the right size for a name after the row's `order` function has rearranged the names. I record it while building the archive, in a map from the asked name to the size of the first entry with that base name. The repeating entries add nothing to the map. The name asked for at such an index, for instance `name004.txt`, belongs to no entry at all, so its absence from the map is itself the expected answer.

With that map, the loop has two outcomes. A name missing from it must give a null record, and a name present in it must give a record whose `uncompressedSize` is the mapped one. For `NAME003.TXT` the expected size becomes 4, while the losing entry has 5 bytes, so the faulty index described above now fails with the name in the message. The pointer comparison between the two overloads stays, because it is still the direct statement of what a run promises, and so does the check that something was found.

I considered having each row return the expected results together with the names. That would make every row repeat the rule about first entries, and the rows are pleasant precisely because they only describe an order. I also considered replacing the guard with an exact count of hits, but a count cannot tell a right record from a wrong one. The map keeps the rule in one place and checks each lookup by itself.

The large-archive test has a similar blind spot. Its entries are written with no method set, so they are stored, and the compressed and uncompressed sizes are both `i % 97`. For index 100 both fields are 3, and an index that copied the two fields crosswise would satisfy both expectations. I use the writer's `statedUncompressedSize` to write `100000 + i`, so index 100 has to give 100100 uncompressed and 3 compressed. The value also exceeds 16 bits, so a field narrowed on the way would show.

Stating only the uncompressed size is deliberate. The compressed size remains the real length of the stored bytes, so the archive's layout agrees with its headers. The index reads records from the central directory and never needs to inflate anything, so a stated size that differs from the data should do no harm here.

The existing orders also leave some states of a run untouched. `Run` remembers the entry after the last one found and whether the lookups have been following the entries, and the overload may try that remembered entry before the slots. The risky moments are those where the remembered entry does not exist or is almost the right one. Going through the names twice takes the run from the end of the index back to its beginning. A step back to an earlier entry leaves the run remembering an entry that the next name does not want.

Near misses are the sharpest of these. The row asks for them at indices where three entries in a row have just been found, so the run has every reason to try the next entry. At index 8, after 5, 6 and 7, it asks for `name008.tx` and `name008.txtx` before `name008.txt`. A comparison that looked only at the shared beginning would accept one of the first two. The map does not contain them, so both must give null, and the real name after them must still be found.

Names with paths are needed too, because a workspace name may carry folders and the index uses the part after the last backslash. The run overload could cut the name differently when it tries the remembered entry. The map is keyed by bare names, so the loop cuts the asked name the same way before looking it up. For a name without a backslash, `rfind` gives `npos`, adding one wraps to zero, and `substr` returns the whole name, so the other rows need no special handling.

Finally, an archive with a single entry deserves its own test, since finding that entry puts the run past the end at once. Alternating between the only name and an absent one for three rounds checks that the remembered position is never treated as an entry. I keep it outside the table because the rows share the 400-entry archive. All the expectations follow from the documented contract of the index, so I expect the program to satisfy them as it stands, and only the test's own includes have to grow, by `<cstdint>` and `<map>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
         ZipEntry entry;
         entry.name = Numbered("docs/sub/File%05d.txt", i);
         entry.data = std::string(static_cast<std::size_t>(i % 97), 'x');
+        // Unlike the stored size, so that a record with its two sizes exchanged shows.
+        entry.statedUncompressedSize = static_cast<std::uint32_t>(100000 + i);
         entry.dosDate =
             DosDate(static_cast<unsigned>(2000 + i % 20), static_cast<unsigned>(1 + i % 12),
                     static_cast<unsigned>(1 + i % 28));
@@ -67,7 +71,7 @@
         const std::string name = Numbered(i % 2 == 0 ? "file%05d.TXT" : "\\x\\FILE%05d.txt", i);
         const EntryRecordIndex::Record* record = index->Find(name);
         ASSERT_NE(record, nullptr) << name;
-        EXPECT_EQ(record->uncompressedSize, static_cast<std::uint32_t>(i % 97)) << name;
+        EXPECT_EQ(record->uncompressedSize, static_cast<std::uint32_t>(100000 + i)) << name;
         EXPECT_EQ(record->compressedSize, static_cast<std::uint32_t>(i % 97)) << name;
         EXPECT_EQ(record->year, 2000 + i % 20) << name;
         EXPECT_EQ(record->month, 1 + i % 12) << name;
@@ -79,7 +83,9 @@
 }
 
 // A run of lookups finds what each lookup alone finds, in whatever order the names come: the
-// entries' order, against it, shuffled, with names of no entry and repeated names among them.
+// entries' order, once or twice over, against it, shuffled, with names of no entry, repeated
+// and earlier names among them, or with paths before the names. What both find is the first
+// entry of the name, and nothing for a name of no entry.
 struct RunRow {
     const char* name;
     std::function<std::vector<std::string>(std::vector<std::string>)> order;
@@ -93,14 +99,21 @@
     constexpr int kNames = 400;
     ZipArchive zip;
     std::vector<std::string> names;
+    // The size of the first entry of each name in `names`; a name of no entry is not in it.
+    std::map<std::string, std::uint32_t> firstSizes;
     for (int i = 0; i < kNames; ++i) {
         ZipEntry entry;
         // Every fifth entry repeats the base name of the one before in another folder and case.
+        const bool repeats = i % 5 == 4;
         entry.name =
-            i % 5 == 4 ? Numbered("again/NAME%03d.TXT", i - 1) : Numbered("d/name%03d.txt", i);
-        entry.data = std::string(static_cast<std::size_t>(i % 50), 'x');
+            repeats ? Numbered("again/NAME%03d.TXT", i - 1) : Numbered("d/name%03d.txt", i);
+        // No two entries have one size, so that the size tells which entry a record is of.
+        entry.data = std::string(static_cast<std::size_t>(i + 1), 'x');
         zip.entries.push_back(entry);
         names.push_back(Numbered(i % 3 == 0 ? "NAME%03d.TXT" : "name%03d.txt", i));
+        if (!repeats) {
+            firstSizes[names.back()] = static_cast<std::uint32_t>(i + 1);
+        }
     }
     const auto index = Build(zip);
     ASSERT_TRUE(index.has_value());
@@ -109,7 +122,15 @@
     for (const std::string& name : GetParam().order(names)) {
         const EntryRecordIndex::Record* alone = index->Find(name);
         EXPECT_EQ(index->Find(name, run), alone) << name;
-        found += alone != nullptr ? 1 : 0;
+        // The sizes are kept by bare name, the part that a lookup uses.
+        const auto expected = firstSizes.find(name.substr(name.rfind('\\') + 1));
+        if (expected == firstSizes.end()) {
+            EXPECT_EQ(alone, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(alone, nullptr) << name;
+        EXPECT_EQ(alone->uncompressedSize, expected->second) << name;
+        ++found;
     }
     EXPECT_GT(found, 0);
 }
@@ -154,11 +175,68 @@
          }
          return half;
      }},
+    // The second round goes from the end of the index back to its first entry.
+    {"EntriesOrderTwice",
+     [](std::vector<std::string> names) {
+         std::vector<std::string> rounds = names;
+         rounds.insert(rounds.end(), names.begin(), names.end());
+         return rounds;
+     }},
+    {"NamesWithPaths",
+     [](std::vector<std::string> names) {
+         for (std::size_t i = 0; i < names.size(); ++i) {
+             names[i] = (i % 2 == 0 ? "\\x\\" : "\\other\\sub\\") + names[i];
+         }
+         return names;
+     }},
+    // In the next two rows three entries in a row are found before the order is broken, so that
+    // the run is following the entries when it happens.
+    {"EarlierNamesBetween",
+     [](std::vector<std::string> names) {
+         std::vector<std::string> mixed;
+         for (std::size_t i = 0; i < names.size(); ++i) {
+             if (i % 5 == 3) {
+                 mixed.push_back(names[i - 2]);
+             }
+             mixed.push_back(names[i]);
+         }
+         return mixed;
+     }},
+    {"NearMissesOfTheNextEntry",
+     [](std::vector<std::string> names) {
+         std::vector<std::string> mixed;
+         for (std::size_t i = 0; i < names.size(); ++i) {
+             if (i % 5 == 3) {
+                 mixed.push_back(names[i].substr(0, names[i].size() - 1));
+                 mixed.push_back(names[i] + "x");
+             }
+             mixed.push_back(names[i]);
+         }
+         return mixed;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, EntryIndexRunTest, testing::ValuesIn(kRunRows),
                          test_support::RowName());
 
+// Once the only entry is found there is no entry after it for the run to try.
+TEST_F(EntryIndexTest, RunOverOneEntryKeepsFindingIt) {
+    ZipEntry entry;
+    entry.name = "d/only.txt";
+    entry.data = std::string(3, 'x');
+    ZipArchive zip;
+    zip.entries.push_back(entry);
+    const auto index = Build(zip);
+    ASSERT_TRUE(index.has_value());
+    EntryRecordIndex::Run run;
+    for (int round = 0; round < 3; ++round) {
+        const EntryRecordIndex::Record* record = index->Find("only.txt", run);
+        ASSERT_NE(record, nullptr) << round;
+        EXPECT_EQ(record->uncompressedSize, 3U) << round;
+        EXPECT_EQ(index->Find("absent.txt", run), nullptr) << round;
+    }
+}
+
 TEST_F(EntryIndexTest, ArchiveThatCannotBeOpenedGivesNoIndex) {
     EXPECT_FALSE(EntryRecordIndex::Build(m_dir.DevicePath("absent.zip").c_str()).has_value());
 }
